The crash test kills saves only in a folder where both the database and the settings file already exist. The first save on a new installation, where neither file is there yet, is never interrupted. Please cover that too. Whenever the kill falls, each file must be either missing or complete, byte for byte, and the start-up cleaning must leave no temporary file behind. Also, a saving process that ends on its own, for example because a save failed, currently goes unnoticed. That should fail the test. The existing case must keep its name and its checks.

The present test prepares two folders, `reference` and `home`, by saving versions 0, 1, 0, 1, 0 into both. By the time the first child is forked, `tovan.tvd` and `tovan.ini` both exist in `home`. Every kill therefore lands on a save that replaces an existing file, and the result is compared with the two known contents of each file.

A new user's first save is a different situation. There is no old file to fall back on, so the guarantee becomes that the file is either absent or complete. `WriteFileAtomic` promises a temporary file that is synced and then renamed, which should give exactly that result. Nothing in this test confirms it, though, and a partly written first file is as harmful as a partly written later one.

The present check cannot simply be pointed at an empty folder. `TTempDir::Read` returns `"<missing>"` for a file that does not exist, and `wholeDatabases` holds only the two saved contents. If a kill came before the first rename, `wholeDatabases.count("<missing>")` and `wholeSettings.count("<missing>")` would both be 0 and `torn` would go up by two, although the program did nothing wrong. The new case needs its own sets of permitted contents, with `"<missing>"` added to each.

There is a second weakness, and it matters more once a missing file is acceptable. The child catches an exception, prints it and exits with 1, but the parent stores `status` from `waitpid` and never looks at it. If a save throws while `tovan.tvd` still holds its old contents, the present loop finds a whole file, adds 0 to `torn` and carries on. In the new case a failing save would leave `"<missing>"`, which would also be accepted.

I therefore check `status` after each kill. The child saves in an endless loop, so the only proper end is the parent's `SIGKILL`. With a child that exits with 1, `WIFSIGNALED(status)` is false and the expectation fails, naming the kill number. With a normal kill, `WIFSIGNALED(status)` is true and `WTERMSIG(status)` equals `SIGKILL`, so it passes. A child that crashes by itself, say with `SIGSEGV`, also fails, because the signal is a different one.

For the structure, I want both cases to share the fork, the kill and the counting. Copying that loop into a second test would leave two versions of delicate process code to keep in step. Instead the loop becomes `KillSaves`, which takes the folder, a `save` function that receives the version, and the two sets of permitted contents. The preparation of the folders stays in the existing test, whose name and size assertions are unchanged. `std::function` requires the `<functional>` header.

The timing of one round moves along with the loop. Today it is measured with `SaveVersion(reference.Path(), 0)`; in `KillSaves` it is measured with `save(0)`, which works on `home`. This is better for the new case, because the measured round includes exactly what the child repeats. It is harmless for the existing case, because `home` was last saved as version 0 and saving version 0 again leaves it in one of its two settled states.

For the first saves, I considered preparing an empty folder in the parent before each fork. It is simpler to let the `save` function delete both files and then call `SaveVersion`. Every round of the child's loop is then a first save, for both versions, and the random kill moments need no special treatment. A kill before or between the two deletions may leave a whole file from an earlier round, which is also a permitted state.

The permitted contents come from running that same function in `home`, once for version 0 and once for version 1, and reading the files after each run. I do not reuse the contents from the existing test. The settings file is loaded before it is saved, so its first contents may differ from the settled ones; the existing comment about settling both folders suggests as much. Since each round starts without the files, no settling is needed here, and one folder is enough.

Accepting `"<missing>"` must not hide a save that writes nothing. The sets must hold two different contents before the kills begin, and inserting `"<missing>"` must add a new element, so neither reference save can have left its file missing. The existing expectation that `withTemp` is above 0 carries weight here too. Both files are deleted before each save, so a temporary file left by a kill should mean that the interrupted save had no old file to replace.

There are costs. The number of kills from `KillCount()` now applies to each of the two tests, so the program makes about twice as many kills as before. If the test runner sets a time limit for this program, it has to be checked against that. `Seed()` is called once per test, so a failure in one of them is repeated with the seed printed for that test.

What the tests should pin down is narrow. After any kill, `tovan.tvd` and `tovan.ini` each match one of the permitted contents exactly, and the cleaning leaves no temporary file. For example, a kill after the first rename but before the second leaves a complete database and missing settings; the new case accepts that, while half a database is counted in `torn`. I also extend the comment at the top of the file, because it promises that each file is whole and says nothing about a file that has never been saved.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Saves killed at random moments: whatever the moment, each file is whole (the old or the new
-// contents, byte for byte), and the start-up cleaning leaves no temporary file behind.
+// contents, byte for byte) or, until its first save is done, missing, and the start-up cleaning
+// leaves no temporary file behind.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <set>
 #include <string>
@@ -68,26 +70,15 @@
     return found;
 }
 
-TEST(CrashSafetyTest, SavesKilledAtRandomMomentsLeaveWholeFiles) {
-    TTempDir reference;
-    TTempDir home;
-    // Settle both folders so that each save writes one of exactly two contents.
-    for (const int version : {0, 1, 0, 1, 0}) {
-        SaveVersion(reference.Path(), version);
-        SaveVersion(home.Path(), version);
-    }
-    std::set<std::string> wholeDatabases, wholeSettings;
-    for (const int version : {0, 1}) {
-        SaveVersion(reference.Path(), version);
-        wholeDatabases.insert(reference.Read("tovan.tvd"));
-        wholeSettings.insert(reference.Read("tovan.ini"));
-    }
-    ASSERT_EQ(wholeDatabases.size(), 2u);
-    ASSERT_EQ(wholeSettings.size(), 2u);
-
+// Kills, again and again, a child process that calls `save` without end (with version 1, 0,
+// 1, ...), and checks what each kill left in `home`: files whose bytes are among the given
+// ones, and no temporary file once the folder is cleaned.
+void KillSaves(const TTempDir& home, const std::function<void(int version)>& save,
+               const std::set<std::string>& wholeDatabases,
+               const std::set<std::string>& wholeSettings) {
     // Kills fall within the first two rounds of saves, however fast this build saves.
     const auto before = std::chrono::steady_clock::now();
-    SaveVersion(reference.Path(), 0);
+    save(0);
     const auto round = std::chrono::duration_cast<std::chrono::microseconds>(
         std::chrono::steady_clock::now() - before);
     const int kills = KillCount();
@@ -106,7 +97,7 @@
                 ::_exit(2);
             try {
                 for (int version = 1;; version ^= 1)
-                    SaveVersion(home.Path(), version);
+                    save(version);
             } catch (const std::exception& e) {
                 std::fprintf(stderr, "save failed: %s\n", e.what());
             }
@@ -120,6 +111,8 @@
         ::kill(pid, SIGKILL);
         int status = 0;
         ::waitpid(pid, &status, 0);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "kill " << k << ": the saving process ended by itself";
 
         torn += wholeDatabases.count(home.Read("tovan.tvd")) == 0;
         torn += wholeSettings.count(home.Read("tovan.ini")) == 0;
@@ -137,4 +130,48 @@
     EXPECT_GT(withTemp, 0) << "no kill fell inside a save: the test proved nothing";
 }
 
+TEST(CrashSafetyTest, SavesKilledAtRandomMomentsLeaveWholeFiles) {
+    TTempDir reference;
+    TTempDir home;
+    // Settle both folders so that each save writes one of exactly two contents.
+    for (const int version : {0, 1, 0, 1, 0}) {
+        SaveVersion(reference.Path(), version);
+        SaveVersion(home.Path(), version);
+    }
+    std::set<std::string> wholeDatabases, wholeSettings;
+    for (const int version : {0, 1}) {
+        SaveVersion(reference.Path(), version);
+        wholeDatabases.insert(reference.Read("tovan.tvd"));
+        wholeSettings.insert(reference.Read("tovan.ini"));
+    }
+    ASSERT_EQ(wholeDatabases.size(), 2u);
+    ASSERT_EQ(wholeSettings.size(), 2u);
+
+    KillSaves(home, [&](int version) { SaveVersion(home.Path(), version); }, wholeDatabases,
+              wholeSettings);
+}
+
+TEST(CrashSafetyTest, FirstSavesKilledAtRandomMomentsLeaveWholeFilesOrNone) {
+    TTempDir home;
+    // Every save finds a folder without the two files, as in a new installation.
+    const auto firstSave = [&](int version) {
+        fs::remove(home.File("tovan.tvd"));
+        fs::remove(home.File("tovan.ini"));
+        SaveVersion(home.Path(), version);
+    };
+    std::set<std::string> databases, settings;
+    for (const int version : {0, 1}) {
+        firstSave(version);
+        databases.insert(home.Read("tovan.tvd"));
+        settings.insert(home.Read("tovan.ini"));
+    }
+    ASSERT_EQ(databases.size(), 2u);
+    ASSERT_EQ(settings.size(), 2u);
+    // A file not saved yet reads as this; neither save above may have left one missing.
+    ASSERT_TRUE(databases.insert("<missing>").second);
+    ASSERT_TRUE(settings.insert("<missing>").second);
+
+    KillSaves(home, firstSave, databases, settings);
+}
+
 } // namespace
